The stress runs give a lost session a fixed 60 seconds to come back. A server that recovers more slowly fails the run, and a wrong address costs the full minute. One connection attempt that gets no answer can also outlast those 60 seconds. Let a run set the limit in whole seconds, 1 to 3600, through the environment variable STRESS_ESPERA_CONEXAO. Keep 60 as the default, and reject an unusable value with a clear error. The limit should also bound the opening of connections by Conexao and Derrubador. Giving up, or a killer that cannot connect, should say why, and a failed session setup should release its connection.

Conexao::garante replaces a lost session in a loop: it calls conecta, catches any std::exception, sleeps 100 ms and tries again. The only way out without a session is the comparison of t.elapsed() with the literal 60000. That number suits a server that restarts quickly on a nearby machine. It cannot be changed without rebuilding, although how long a restart takes depends on the server and not on this code.

The literal hurts in both directions. If recovery takes 90 seconds, the first attempt that fails after 60000 ms ends the wait, and the run breaks although nothing is wrong with the application under test. If the port is simply wrong and connections are refused at once, the loop still repeats the same refusal for a minute before anyone sees it. Both call for a value that belongs to the run, with 60 seconds kept for runs that say nothing.

There is a second weakness in the same loop. The limit is checked only after an attempt has failed, and conecta opens the connection with PQconnectdb on the plain conninfo string, which sets no connect_timeout. If the host swallows packets instead of refusing them, that call can block for as long as the operating system allows, and the check has no chance to run. A configurable limit that a single attempt can ignore would be misleading, so the limit has to reach libpq as well.

I take the setting from the environment because the other routes change more than this need justifies. Servidor already carries host, port, dbname and restartCmd, so a field there would look natural, but it would change a shared structure and whatever fills it. An extra parameter on garante would oblige every round to pass the same number. An environment variable reaches the two places that need it, and existing calls such as conexao.garante() stay as they are.

The value is parsed once, in limiteConexao, and kept in a function-local static. Derrubador and garante therefore agree on the limit throughout a run. An unset or empty variable gives 60. Anything that is not a whole number from 1 to 3600 throws a std::runtime_error that names the variable and quotes the text. Falling back silently to 60 would be worse, because someone who typed 5m would believe that the run waits five minutes. If the initialiser throws, the static stays uninitialised, so a later call reports the same mistake again.

For each attempt I pass the time that is left, not a fixed slice. A short slice, say 10 seconds, would recover sooner from one lost packet, but it would also reject a server that needs 15 seconds to accept a connection, which succeeds today. With the remaining time, an attempt is cut short only when the whole wait is nearly used up. The price is that one attempt without an answer can consume the entire limit, and I accept that because the run then fails at a predictable moment.

The conversion to seconds needs care. connect_timeout takes whole seconds, and zero means no timeout at all. With a limit of 60, the first attempt has 60000 ms left and gets 60. An attempt that starts at 59950 ms has 50 ms left, which rounds up to 1. After the 100 ms sleep the clock may already be past the limit, so the remainder could be zero or negative. I clamp it to 1 ms before rounding, so the result is never 0 and can never switch the timeout off by accident.

Older libpq versions raise a connect_timeout of 1 to 2, so abre applies 2 as the smallest value and behaves the same with any version. The limit is therefore not exact to the second: a last attempt may end about two seconds late, and libpq applies the timeout separately to each address that a host name resolves to. The statements that prepare the session are not timed either. The comments have to say this instead of promising a hard deadline.

conecta itself keeps its contract. The main program and the other runs call it directly and expect one attempt that either returns a prepared connection or throws. I move its body into conectaEm, which takes the number of seconds, and conecta passes 0, for which abre leaves the conninfo string untouched. Those calls neither retry nor read the variable, so a direct conecta(s) connects with the same parameters as before.

While moving that body I also have to deal with a leak that the retry loop multiplies. After the connection is open, the two setup calls, set_nls_parameters and set_empresa, go through executa, which throws on a server error. At present nothing calls PQfinish in that case. A server that accepts connections while its setup calls still fail would lose one handle about every 100 ms, and a longer limit makes that worse. A catch-all that finishes the connection and rethrows closes the leak, and the original exception still reaches the caller.

When garante gives up today, it rethrows the last exception alone, so the reader learns that a connection was refused but not that the run tried for a minute. The new std::runtime_error puts the elapsed seconds, the number of attempts and the limit in force in front of that last message. The server's or libpq's text stays at the end as it came, and I build the whole with std::string so that its bytes are not converted. Naming the variable there also tells the reader what to change.

Derrubador opens its own connection in the constructor, before its delay starts, and has the same unbounded PQconnectdb. It now goes through abre with the full limit. I do not route it through conectaEm, because it needs no session setup and because a failed connection must not throw: the thread still runs its query on the dead handle and disparou stays false. Since a timeout could now be the cause, the constructor prints libpq's reason, as otherwise a missed kill would go unexplained. The restart case opens no connection and does not read the setting.

I considered stopping early for failures that look permanent, such as an unknown database, which would shorten the wait without any setting. A failed PQconnectdb provides only text, though, and matching on its wording depends on the server's language and version. A server that is starting up also refuses connections in ways that resemble a permanent fault. A limit chosen by the person who starts the run is cruder but predictable.

Tests should pin down the setting first, each case in its own process because the value is kept: unset gives 60, 1 and 3600 are accepted, and 0, 3601, -5 and abc throw with the variable's name in the text. With the limit at 3 and a port that refuses connections, constructing a Conexao should fail shortly after 3 seconds, where the present code takes about 60, and the message should end with libpq's own. A setup function that raises an error should leave no extra session on the server. A direct conecta on the refused port should still fail after one attempt.

@@ -1,8 +1,10 @@
 /*
  * Supports stress runs against a PostgreSQL server: it opens and renews sessions, builds the seed
  * data, answers dialogs from scripts and cuts connections on purpose. Sessions start in conecta,
- * which throws when it cannot connect or set up the session. Conexao retries that call and hands
- * the resulting handle to a Database object. Usuario takes the place of the person at the screen,
+ * which makes one attempt and throws when it cannot connect or set up the session. Conexao repeats
+ * such attempts for a limited time and hands the resulting handle to a Database object. The limit
+ * is 60 seconds unless the environment variable STRESS_ESPERA_CONEXAO gives another number of
+ * seconds, from 1 to 3600. Usuario takes the place of the person at the screen,
  * sorting what the application shows into errors and unexpected events for later checks.
  * Derrubador ends a backend or runs the restart command from its own thread after a delay, so a
  * caller can go on working meanwhile.
@@ -20,11 +22,62 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace Stress {
+
+namespace {
+
+// How long, in seconds, a Conexao goes on trying to get a session. The environment overrides the
+// default: a server that recovers slowly needs more, a run that should give up early wants less.
+constexpr char VariavelLimite[] = "STRESS_ESPERA_CONEXAO";
+constexpr int LimitePadrao = 60;
+constexpr int LimiteMaximo = 3600;
+// Older versions of libpq raise a connect_timeout of 1 to 2, so nothing below 2 is sent.
+constexpr int MenorTimeout = 2;
+
+// The limit in force, read once per process. A value that cannot be used throws, since a silent
+// return to the default would leave the user believing in a limit that does not apply.
+int limiteConexao()
+{
+    static const int limite = []() -> int {
+        const QByteArray texto = qgetenv(VariavelLimite);
+        if (texto.isEmpty())
+            return LimitePadrao;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || n > LimiteMaximo)
+            throw std::runtime_error(std::string(VariavelLimite) + " must be a whole number of seconds from 1 to "
+                                     + std::to_string(LimiteMaximo) + ", not \"" + texto.toStdString() + "\"");
+        return n;
+    }();
+    return limite;
+}
+
+// What is left of the limit in whole seconds, rounded up. Never 0, even when the limit has just
+// passed, because 0 asks abre for no timeout at all.
+int segundosRestantes(const QElapsedTimer &t, qint64 limiteMs)
+{
+    const qint64 restante = std::max<qint64>(limiteMs - t.elapsed(), 1);
+    return int((restante + 999) / 1000);
+}
+
+// Opens a connection and returns it whatever its status; the caller checks it and finishes it.
+// With segundos at 0 the connection string sets no timeout. libpq applies the timeout to each
+// address of the host separately.
+PGconn *abre(const Servidor &s, int segundos)
+{
+    QString info = s.conninfo();
+    if (segundos > 0)
+        info += QStringLiteral(" connect_timeout=%1").arg(std::max(segundos, MenorTimeout));
+    return PQconnectdb(info.toUtf8().constData());
+}
+
+} // namespace
 
 QString Servidor::conninfo() const
 {
@@ -77,9 +130,13 @@
     return n;
 }
 
-PGconn *conecta(const Servidor &s)
-{
-    PGconn *c = PQconnectdb(s.conninfo().toUtf8().constData());
+namespace {
+
+// One attempt at a session. segundos bounds the opening of the connection, as in abre; the
+// statements that set the session up are not timed.
+PGconn *conectaEm(const Servidor &s, int segundos)
+{
+    PGconn *c = abre(s, segundos);
     if (PQstatus(c) != CONNECTION_OK) {
         // Copied first because PQfinish frees the buffer this message lives in.
         const std::string erro = PQerrorMessage(c);
@@ -88,9 +145,23 @@
     }
     // These settings belong to the session, so each new connection has to repeat them before it is
     // used.
-    executa(c, QStringLiteral("select vexor.set_nls_parameters()"));
-    executa(c, QStringLiteral("select vexor_pkg_vexor.set_empresa(1)"));
+    try {
+        executa(c, QStringLiteral("select vexor.set_nls_parameters()"));
+        executa(c, QStringLiteral("select vexor_pkg_vexor.set_empresa(1)"));
+    } catch (...) {
+        // Nobody else knows this connection yet, and a retrying caller would lose one per attempt.
+        PQfinish(c);
+        throw;
+    }
     return c;
+}
+
+} // namespace
+
+// A single attempt without a timeout of its own; only Conexao retries.
+PGconn *conecta(const Servidor &s)
+{
+    return conectaEm(s, 0);
 }
 
 QString sqlFixture()
@@ -180,7 +251,9 @@
 
 // Leaves m_pg connected and attached, or throws. A session that is inside a transaction is
 // replaced even if it is healthy, so the caller always gets one with no work pending. Replacement
-// brings a new backend, so a process id read earlier no longer applies.
+// brings a new backend, so a process id read earlier no longer applies. The wait for a new session
+// is bounded by limiteConexao, and the error thrown at its end tells how long and how often the
+// connection was tried.
 void Conexao::garante()
 {
     // libpq learns that the server ended the session only when it next talks to it.
@@ -195,17 +268,25 @@
         PQfinish(m_pg);
     m_pg = nullptr;
     // A restarting server takes a moment to accept connections again.
+    const int limite = limiteConexao();
+    const qint64 limiteMs = qint64(limite) * 1000;
+    int tentativas = 0;
     QElapsedTimer t;
     t.start();
     for (;;) {
+        ++tentativas;
         try {
-            m_pg = conecta(m_s);
+            // Each attempt may use all the time that is left, so a server that is slow to accept
+            // is not cut off before the limit.
+            m_pg = conectaEm(m_s, segundosRestantes(t, limiteMs));
             break;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The limit is checked only after a failed attempt, so at least one is made and the
-            // last may end later than 60 seconds. The final error then reaches the caller.
-            if (t.elapsed() > 60000)
-                throw;
+            // last may end somewhat later than the limit. Its error closes the message.
+            if (t.elapsed() > limiteMs)
+                throw std::runtime_error("no session after " + std::to_string(t.elapsed() / 1000) + " s and "
+                                         + std::to_string(tentativas) + " attempt(s) (" + VariavelLimite
+                                         + " allows " + std::to_string(limite) + " s): " + e.what());
             QThread::msleep(100);
         }
     }
@@ -288,7 +369,11 @@
     // Connected before the clock starts, so the delay is the delay.
     if (pid <= 0 && !reinicia)
         return; // a save timed without a kill
-    PGconn *c = reinicia ? nullptr : PQconnectdb(s.conninfo().toUtf8().constData());
+    PGconn *c = reinicia ? nullptr : abre(s, limiteConexao());
+    // Not thrown: the thread's query then fails and disparou stays false. The reason is printed
+    // because the flag alone cannot tell it. libpq ends the message with a line break.
+    if (c && PQstatus(c) != CONNECTION_OK)
+        std::printf("  the killer could not connect: %s", PQerrorMessage(c));
     // Copied into the lambda so the thread does not depend on the Servidor reference after the
     // constructor returns.
     const std::string comando = s.restartCmd.toStdString();
